The record tests check hand-picked records: a capture-devices response for the zero start, a participant-updated event for burst copies, a cookie for the request a response keeps. A wrong offset, a lost text or a missing entry in another kind passes unnoticed.

We want these checks to cover the whole records table. Reflection should agree with every declared struct, plain fields should start empty, and every request kind should be counted live and stay readable through its response. Burst copies should carry every field, and structured results should be accepted only by their own kinds. The existing checks stay.

The tests here work by sampling. The zero-fill test ends with one response of type 87, whose `devices` and `current_device` must be null. The request-retention test ends by reading a single cookie, "m1". The burst test starts from a prototype of event type 28, read as a participant-updated event. Each sample is sound, but a sample says nothing about its neighbours in the table.

That matters because the public header generates the request, response and event structs from field lists in `records.def`. An error in such a table is typically local: one entry has a wrong kind, one offset refers to the wrong struct, or one text is missed when a record is copied. A test that names one record finds that error only if it happens to sit in that record.

The same lists are the natural source for a complete test. `SDK_REQUEST_KINDS`, `SDK_EVENT_KINDS` and the per-record field macros are available once the header is included, since the header itself expands them several times. I can expand them again in the test and build, for each record, its name, type number, `sizeof` and a vector of fields whose offsets come from `offsetof`.

The obvious alternative is to loop over `sdk_ctl_request_info` and use the reflection table as its own reference. That is shorter, but it is circular: a wrong offset would be used both to write a value and to read it back, so the loop would agree with itself. With `offsetof` on the real struct, the compiler supplies the expected layout and reflection is what gets tested. The field list remains shared, so this does not prove the list itself right, only that reflection follows it.

For the expected fields I reuse `sdk_field_info_t`, which already holds a name, a kind, an offset and a length. A `DeclaredRecord` adds what the record needs around them. One function, `declared_records`, returns the records of one class in table order. For requests that order is also the enum order, so the index in the vector can be compared with what `sdk_ctl_request_kind` returns.

`expect_declared` compares one reflection entry with one declaration. It stops if the entry is null or if the field counts differ, because indexing `fields` after that would read past an array. Everything else uses non-fatal expectations under a trace with the record name, so a failure says which record is wrong and the loop still reaches the others.

The copy and retention checks need contents, so `fill_fields` numbers the values from 1 across a record. A text gets the number as its decimal string, an int gets the number, and a double gets the number plus 0.5. Take a record with a text, an int and a double in that order: the values are "1", 2 and 3.5. Since no two values match, swapped fields of the same kind are caught as well as lost ones. Array elements each take their own number.

Suppose the burst code forgot a text in some event other than type 28. The participant-updated test has nothing to say about that event and passes. With the new loop, the first text of that event is written as "1", the copy holds null, and `EXPECT_STREQ` fails with the event's name in the trace and the field's name in the message. I release the prototype before reading the copies, so the check also covers text that is merely shared with the prototype.

The zero start uses the same reader with `filled` set to false: texts must be null and numbers must be 0. I create each request, response and event by number and also ask `sdk_ctl_record_info` about the new record, because that lookup starts from the allocation and not from a number. I compare fields and not raw bytes, since padding is no part of the contract. The structured results are not plain fields, so the existing null checks on the type 87 response remain the ones that cover them.

At the edges of the table, the present lines ask for the kind "no_such_kind" and for info on `sdk_request_kind_count`, which is one past the end. The header promises null for any kind out of range, so I add -1 on the other side. Unknown response 4242 and unknown event 99 should have a null name and type -1, which the header states for base-only records. For event 99 the present line checks only the size.

The live-count test ends with the destroy functions accepting null. After that I make one request of each kind and expect `live().requests` to equal `sdk_request_kind_count`, then 0 once all are destroyed. I do not issue a request of each kind. Issuing may depend on the mode, and creating a connector can switch to the remote mode when a server is named, which does not belong in a test of records.

Bare messages need reflection too. Messages of the response and event types should report those record classes, and a message of type 7 should report `sdk_record_message`, with no fields in any of the three cases. I leave the size of the type 7 record unchecked, because the header does not spell it out and the class is the useful part.

For a kept request, the cookie "m1" sits in the common head, so it shows nothing about the fields specific to a kind. The added loop fills each request, attaches it to a response of the matching type, releases it as its creator, and reads every field back through `response->request`. Filling and releasing every kind also gives a sanitized run the chance to notice a text that is never freed.

Structured results get a test that states who may take them: the connectivity response takes test results, and the capture and render responses take devices. I write these three out from the response structs and do not read them from `extra`, for the same reason as with the offsets. Every other response must return non-zero from both setters. The existing tests keep all their checks, so the hand-written samples still serve as readable examples and the loops give the breadth.

@@ -3,12 +3,105 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using RecordsTest = SdkTest;
+
+// A record as records.def declares it, read from its struct and not from the reflection table, so
+// that the two can be held against each other.
+struct DeclaredRecord {
+    const char *name;
+    int type;
+    size_t size;
+    std::vector<sdk_field_info_t> fields;
+};
+
+#define DECLARED_S(name) sdk_field_info_t{#name, sdk_field_text, offsetof(Record, name), 1},
+#define DECLARED_I(name) sdk_field_info_t{#name, sdk_field_int, offsetof(Record, name), 1},
+#define DECLARED_D(name) sdk_field_info_t{#name, sdk_field_double, offsetof(Record, name), 1},
+#define DECLARED_IA(name, n) sdk_field_info_t{#name, sdk_field_int_array, offsetof(Record, name), n},
+#define DECLARED_DA(name, n) sdk_field_info_t{#name, sdk_field_double_array, offsetof(Record, name), n},
+#define DECLARED_FIELDS(list) list(DECLARED_S, DECLARED_I, DECLARED_D, DECLARED_IA, DECLARED_DA)
+#define ADD_DECLARED(record, label, type, list)                                    \
+    {                                                                              \
+        using Record = record;                                                     \
+        records.push_back({label, type, sizeof(Record), {DECLARED_FIELDS(list)}}); \
+    }
+#define ADD_REQUEST(kind, rtype) ADD_DECLARED(sdk_req_##kind##_t, #kind, rtype, SDK_REQ_FIELDS_##kind)
+#define ADD_RESPONSE(kind, rtype) ADD_DECLARED(sdk_resp_##kind##_t, #kind, rtype, SDK_RESP_FIELDS_##kind)
+#define ADD_EVENT(name, etype) ADD_DECLARED(sdk_evt_##name##_t, #name, etype, SDK_EVT_FIELDS_##name)
+
+// The records of one class in table order, so a request's index is its kind.
+std::vector<DeclaredRecord> declared_records(int record_class)
+{
+    std::vector<DeclaredRecord> records;
+    if (record_class == sdk_record_request) {
+        SDK_REQUEST_KINDS(ADD_REQUEST)
+    } else if (record_class == sdk_record_response) {
+        SDK_REQUEST_KINDS(ADD_RESPONSE)
+    } else {
+        SDK_EVENT_KINDS(ADD_EVENT)
+    }
+    return records;
+}
+
+void expect_declared(const sdk_record_info_t *info, const DeclaredRecord &declared, int record_class)
+{
+    SCOPED_TRACE(declared.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, declared.name);
+    EXPECT_EQ(info->record_class, record_class);
+    EXPECT_EQ(info->type, declared.type);
+    EXPECT_EQ(info->size, declared.size);
+    ASSERT_EQ(info->field_count, static_cast<int>(declared.fields.size()));
+    for (size_t i = 0; i < declared.fields.size(); ++i) {
+        EXPECT_STREQ(info->fields[i].name, declared.fields[i].name);
+        EXPECT_EQ(info->fields[i].kind, declared.fields[i].kind);
+        EXPECT_EQ(info->fields[i].offset, declared.fields[i].offset);
+        EXPECT_EQ(info->fields[i].length, declared.fields[i].length);
+    }
+}
+
+// Numbers the values of a record from 1, so that no two of them are alike.
+void fill_fields(void *record, const DeclaredRecord &declared)
+{
+    int next = 1;
+    for (const sdk_field_info_t &field : declared.fields) {
+        char *at = static_cast<char *>(record) + field.offset;
+        for (int i = 0; i < field.length; ++i, ++next) {
+            if (field.kind == sdk_field_text)
+                *reinterpret_cast<char **>(at) = sdk_ctl_strdup(std::to_string(next).c_str());
+            else if (field.kind == sdk_field_int || field.kind == sdk_field_int_array)
+                reinterpret_cast<int *>(at)[i] = next;
+            else
+                reinterpret_cast<double *>(at)[i] = next + 0.5;
+        }
+    }
+}
+
+// Expects what fill_fields wrote, or null and zero everywhere when not `filled`.
+void expect_fields(const void *record, const DeclaredRecord &declared, bool filled)
+{
+    SCOPED_TRACE(declared.name);
+    int next = 1;
+    for (const sdk_field_info_t &field : declared.fields) {
+        const char *at = static_cast<const char *>(record) + field.offset;
+        for (int i = 0; i < field.length; ++i, ++next) {
+            if (field.kind == sdk_field_text) {
+                const char *text = *reinterpret_cast<const char *const *>(at);
+                EXPECT_STREQ(text, filled ? std::to_string(next).c_str() : nullptr) << field.name;
+            } else if (field.kind == sdk_field_int || field.kind == sdk_field_int_array) {
+                EXPECT_EQ(reinterpret_cast<const int *>(at)[i], filled ? next : 0) << field.name;
+            } else {
+                EXPECT_EQ(reinterpret_cast<const double *>(at)[i], filled ? next + 0.5 : 0.0) << field.name;
+            }
+        }
+    }
+}
 
 TEST_F(RecordsTest, ReflectionFollowsTheRecordStructs)
 {
@@ -38,6 +131,7 @@
     // An unknown name gives -1, and asking for info on the count itself gives null.
     EXPECT_EQ(sdk_ctl_request_kind("no_such_kind"), -1);
     EXPECT_EQ(sdk_ctl_request_info(sdk_request_kind_count), nullptr);
+    EXPECT_EQ(sdk_ctl_request_info(-1), nullptr);
 
     // Response and event records follow their type numbers.
     EXPECT_EQ(sdk_ctl_response_info(86)->extra, sdk_extra_test_results);
@@ -51,6 +145,25 @@
     EXPECT_EQ(sdk_ctl_event_info(99)->size, sizeof(sdk_evt_base_t));
 }
 
+TEST_F(RecordsTest, ReflectionCoversTheWholeTable)
+{
+    std::vector<DeclaredRecord> requests = declared_records(sdk_record_request);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(sdk_request_kind_count));
+    for (int kind = 0; kind < sdk_request_kind_count; ++kind) {
+        EXPECT_EQ(sdk_ctl_request_kind(requests[kind].name), kind);
+        expect_declared(sdk_ctl_request_info(kind), requests[kind], sdk_record_request);
+    }
+    for (const DeclaredRecord &response : declared_records(sdk_record_response))
+        expect_declared(sdk_ctl_response_info(response.type), response, sdk_record_response);
+    for (const DeclaredRecord &event : declared_records(sdk_record_event))
+        expect_declared(sdk_ctl_event_info(event.type), event, sdk_record_event);
+    // Types outside the table have neither a name nor a type of their own.
+    for (const sdk_record_info_t *info : {sdk_ctl_response_info(4242), sdk_ctl_event_info(99)}) {
+        EXPECT_EQ(info->name, nullptr);
+        EXPECT_EQ(info->type, -1);
+    }
+}
+
 TEST_F(RecordsTest, RecordsStartZeroFilled)
 {
     // A fresh request is zero-filled except for its kind: the whole 3D position array, and a null
@@ -70,6 +183,24 @@
     EXPECT_EQ(response->devices, nullptr);
     EXPECT_EQ(response->current_device, nullptr);
     destroy_resp(&response->base);
+
+    // The plain fields of every record start empty, and the record alone leads to its layout.
+    for (const DeclaredRecord &declared : declared_records(sdk_record_request)) {
+        sdk_req_base_t *made = sdk_ctl_request_create(sdk_ctl_request_kind(declared.name));
+        expect_declared(sdk_ctl_record_info(made), declared, sdk_record_request);
+        expect_fields(made, declared, false);
+        destroy_req(made);
+    }
+    for (int record_class : {sdk_record_response, sdk_record_event}) {
+        for (const DeclaredRecord &declared : declared_records(record_class)) {
+            sdk_message_base_t *made = record_class == sdk_record_response
+                                           ? &sdk_ctl_response_create(declared.type, nullptr)->message
+                                           : &sdk_ctl_event_create(declared.type)->message;
+            expect_declared(sdk_ctl_record_info(made), declared, record_class);
+            expect_fields(made, declared, false);
+            destroy_msg(made);
+        }
+    }
 }
 
 TEST_F(RecordsTest, LiveCountsFollowOwnership)
@@ -108,6 +239,15 @@
     destroy_evt(nullptr);
     destroy_req(nullptr);
     destroy_msg(nullptr);
+
+    // A request of any kind counts as one.
+    std::vector<sdk_req_base_t *> every;
+    for (int kind = 0; kind < sdk_request_kind_count; ++kind)
+        every.push_back(sdk_ctl_request_create(kind));
+    EXPECT_EQ(live().requests, static_cast<long>(sdk_request_kind_count));
+    for (sdk_req_base_t *request : every)
+        destroy_req(request);
+    EXPECT_EQ(live().requests, 0);
 }
 
 TEST_F(RecordsTest, LiveCountsAddUpAcrossThreadsThatComeAndGo)
@@ -161,6 +301,17 @@
     sdk_message_base_t *event = sdk_ctl_message_create(sdk_message_event);
     EXPECT_EQ(reinterpret_cast<sdk_evt_base_t *>(event)->event_type, 0);
     destroy_msg(event);
+
+    // Reflection puts each bare message in its class and gives it no fields.
+    const int classes[][2] = {{sdk_message_response, sdk_record_response},
+                              {sdk_message_event, sdk_record_event},
+                              {7, sdk_record_message}};
+    for (const auto &expected : classes) {
+        sdk_message_base_t *bare = sdk_ctl_message_create(expected[0]);
+        EXPECT_EQ(sdk_ctl_record_info(bare)->record_class, expected[1]);
+        EXPECT_EQ(sdk_ctl_record_info(bare)->field_count, 0);
+        destroy_msg(bare);
+    }
 }
 
 TEST_F(RecordsTest, ResponseKeepsItsRequestReadable)
@@ -191,6 +342,16 @@
     EXPECT_EQ(live().requests, 0);
     EXPECT_STREQ(response->request->cookie, "m1");
     destroy_resp(response);
+
+    // The same holds for every field of every kind of request.
+    for (const DeclaredRecord &declared : declared_records(sdk_record_request)) {
+        made_up = sdk_ctl_request_create(sdk_ctl_request_kind(declared.name));
+        fill_fields(made_up, declared);
+        response = sdk_ctl_response_create(declared.type, made_up);
+        destroy_req(made_up);
+        expect_fields(response->request, declared, true);
+        destroy_resp(response);
+    }
 }
 
 TEST_F(RecordsTest, StructuredResultsAreCopiedPerAnswer)
@@ -235,6 +396,22 @@
     destroy_all(messages);
 }
 
+TEST_F(RecordsTest, StructuredResultsAreTakenOnlyByTheirOwnKinds)
+{
+    const char *names[] = {"speaker A"};
+    sdk_connectivity_test_result_t items[] = {{1, 0, nullptr}};
+    for (const DeclaredRecord &declared : declared_records(sdk_record_response)) {
+        SCOPED_TRACE(declared.name);
+        bool tests = declared.type == sdk_response_aux_connectivity_info;
+        bool devices = declared.type == sdk_response_aux_get_capture_devices ||
+                       declared.type == sdk_response_aux_get_render_devices;
+        sdk_resp_base_t *response = sdk_ctl_response_create(declared.type, nullptr);
+        EXPECT_EQ(sdk_ctl_resp_set_devices(response, 1, names, nullptr) == 0, devices);
+        EXPECT_EQ(sdk_ctl_resp_set_test_results(response, 1, items) == 0, tests);
+        destroy_resp(response);
+    }
+}
+
 TEST_F(RecordsTest, BurstCopiesStandAloneWhateverOrderTheyGoIn)
 {
     // The record made for event type 28 is read as a participant-updated event, and its texts are
@@ -293,6 +470,24 @@
     }
 }
 
+TEST_F(RecordsTest, BurstCopiesCarryEveryFieldOfEveryEvent)
+{
+    for (const DeclaredRecord &declared : declared_records(sdk_record_event)) {
+        sdk_evt_base_t *prototype = sdk_ctl_event_create(declared.type);
+        fill_fields(prototype, declared);
+        ASSERT_EQ(sdk_ctl_event_burst(prototype, 2), 0);
+        // The copies are read once the prototype and its texts are gone.
+        destroy_evt(prototype);
+        std::vector<sdk_message_base_t *> copies = take_all();
+        ASSERT_EQ(copies.size(), 2u);
+        for (sdk_message_base_t *copy : copies) {
+            EXPECT_EQ(reinterpret_cast<sdk_evt_base_t *>(copy)->event_type, declared.type);
+            expect_fields(copy, declared, true);
+        }
+        destroy_all(copies);
+    }
+}
+
 TEST_F(RecordsTest, StrdupFaultFailsTheNextCalls)
 {
     // Fails the next two non-null copies. A null input returns null without using one up.
